Name inquiries and daily statements should say when the program's database cannot be read. Today, a database that does not open or a query that fails looks the same as one without matching rows. A name inquiry then claims that the fund-transfer batch does not exist, or, if the failure hits the line query, answers with no lines. Statement delivery says nothing about the failure. Whoever runs the operator looks for a missing batch or institution when the database is at fault. Give the database's own reason in both cases, and keep the existing message for a batch that really is absent.

The name inquiry gets its data through rowsOf, which returns a plain QList<QVariantHash>. If db.open() fails, or if q.exec() fails, the function falls through to the end and returns an empty list. Its own comment says so: a failed open or query yields an empty list, just as no rows would. The return type leaves a caller no way to tell the two situations apart, and that is the cause of the problem.

AnswerNameInquiry shows the effect twice. After the Trans query, an empty list leads to the message that the batch with this ID does not exist, which is false if the database simply did not open. The TranSub query is worse, because its result is not checked at all. A batch without lines in State 0 or 1 is legitimate as far as this code is concerned, so a failed query silently passes for such a batch and the answer is built without its lines.

DeliverStatements has its own query loop. It pushes one Row per institution, and after the loop it only closes the database. A failed open or query therefore leaves no trace in out.problems. To the operator this looks like a day on which no institution was due a statement, although the structure already has a place for exactly this kind of remark.

I want rowsOf to return bool, with the rows as an out parameter and the reason in a QString* why. AnswerNameInquiry already works that way, so its two calls become a test followed by return false, and PutNameInquiry presumably hands the reason on to its own caller. An std::optional around the list would also separate failure from emptiness, but the reason would still need a second channel and the later uses of the line list would have to dereference it. Having AnswerNameInquiry probe the database before querying would be weaker, because the probe could succeed and the query could still fail.

Inside rowsOf the result of q.prepare(sql) has to be kept. If exec() runs after a failed prepare, Qt clears the first error and reports a less useful one, such as a parameter count mismatch. So exec() runs only if the prepare succeeded. After the loop, a single look at q.lastError() covers the prepare, the exec and a fetch that breaks off midway, since next() also returns false for a fetch error. On any failure the rows are cleared, so a half-read line list can never become an answer. The error is copied into a local QSqlError before the connection is removed, and why is written only when it is not null.

Take batch 12 and a database path where no file exists. Today the read-only open fails, the list is empty and the reason reads "자금이체 의뢰(ID 12)가 없습니다". With the new code the reason starts with "데이터베이스를 읽을 수 없습니다: " and continues with the driver's text. If the database opens and holds no batch 12, rowsOf returns true with no rows and the old message appears as before. If Trans can be read but the TranSub query fails, the inquiry now returns false with the database reason, where today it goes on with an empty line list.

For statements I leave the loop as it is and add the remark after it, plus an else branch for the failed open. Institutions that were read before a fetch error are still kept in rows, as they are today, and the problem now stands beside them. Moving this query onto rowsOf would drop those rows, and that would alter what is delivered for no benefit here. Both paths share one small function for the text, so the wording is the same. A watching operator probably repeats the remark at each look while the database stays unreadable, which seems right to me.

A test should call AnswerNameInquiry with a path that does not exist and check that the reason begins with the new text, then use a good database with an unknown ID and expect the old message. A database with Trans but without TranSub should make the inquiry fail and leave its output untouched. DeliverStatements on a missing database should give one problem and an empty written list. The driver's part of the text should not be compared literally, because it belongs to Qt and SQLite.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -568,40 +569,55 @@
 
 namespace {
 
-// The rows of a read-only query on the program's database.
-QList<QVariantHash> rowsOf(const QString& databasePath, const QString& sql, const QVariantList& values) {
-  // Uses the same connection handling as lookUp. Each row maps column names to values. A failed
-  // open or query yields an empty list, just as no rows would.
+// The reason given when the program's database does not open or a query on it fails.
+QString databaseFault(const QSqlError& error) {
+  return QStringLiteral("데이터베이스를 읽을 수 없습니다: %1").arg(error.text());
+}
+
+// The rows of a read-only query on the program's database. False with the reason when the database
+// does not open or the query fails; no rows at all is a success.
+bool rowsOf(const QString& databasePath, const QString& sql, const QVariantList& values, QList<QVariantHash>& rows,
+            QString* why) {
+  // Uses the same connection handling as lookUp. Each row maps column names to values.
   const QString connection = QStringLiteral("vanoperator-") + QUuid::createUuid().toString(QUuid::Id128);
-  QList<QVariantHash> rows;
+  QSqlError fault;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(databasePath);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (db.open()) {
       QSqlQuery q(db);
-      q.prepare(sql);
+      // exec() after a failed prepare would replace the error that tells the cause.
+      const bool prepared = q.prepare(sql);
       for (const QVariant& v : values) q.addBindValue(v);
-      if (q.exec())
+      if (prepared && q.exec())
         while (q.next()) {
           QVariantHash row;
           const QSqlRecord r = q.record();
           for (int i = 0; i < r.count(); ++i) row.insert(r.fieldName(i), q.value(i));
           rows << row;
         }
+      // Set by a failed prepare, exec or fetch alike.
+      fault = q.lastError();
+    } else {
+      fault = db.lastError();
     }
     db.close();
   }
   QSqlDatabase::removeDatabase(connection);
-  return rows;
+  if (!fault.isValid()) return true;
+  // Rows read before a failed fetch are not a whole result.
+  rows.clear();
+  if (why) *why = databaseFault(fault);
+  return false;
 }
 
 }  // namespace
 
 bool AnswerNameInquiry(const QString& databasePath, qint64 batchId, const QHash<int, QString>& refusals,
                        QByteArray& out, QString* why) {
-  const QList<QVariantHash> batch =
-      rowsOf(databasePath, QStringLiteral("SELECT * FROM Trans WHERE ID = ?"), {batchId});
+  QList<QVariantHash> batch;
+  if (!rowsOf(databasePath, QStringLiteral("SELECT * FROM Trans WHERE ID = ?"), {batchId}, batch, why)) return false;
   if (batch.isEmpty()) {
     if (why) *why = QStringLiteral("자금이체 의뢰(ID %1)가 없습니다").arg(batchId);
     return false;
@@ -609,8 +625,11 @@
   const QVariantHash& m = batch.first();
   // Only lines in State 0 or 1 are answered, in ID order. Their place in this order is the refusal
   // key.
-  const QList<QVariantHash> lines = rowsOf(
-      databasePath, QStringLiteral("SELECT * FROM TranSub WHERE TransID = ? AND State IN (0, 1) ORDER BY ID"), {batchId});
+  QList<QVariantHash> lines;
+  if (!rowsOf(databasePath,
+              QStringLiteral("SELECT * FROM TranSub WHERE TransID = ? AND State IN (0, 1) ORDER BY ID"), {batchId},
+              lines, why))
+    return false;
   const FormRecords r = TransferResultRecords(kFormFb790);
   QVariantHash head;
   // Header fields are copied from the batch row. WorkKind and CodeA are set to "C", and the
@@ -703,6 +722,10 @@
           rows.push_back({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
                           q.value(2).toString().trimmed(), q.value(3).toString().remove(QLatin1Char('-')).trimmed(),
                           q.value(4).toString().trimmed(), q.value(5).toInt()});
+      // Institutions read before a failed fetch keep their place in `rows`.
+      if (q.lastError().isValid()) out.problems << databaseFault(q.lastError());
+    } else {
+      out.problems << databaseFault(db.lastError());
     }
     db.close();
   }
